Ending a program's session, or the programs of an exercise run, treats processes unevenly. A process that starts while the others are being asked to end is forced down at once in a later round, even when most of the grace period is unused, so it cannot save or clean up. Forced processes are also not waited for, so the call can report failure although they are about to vanish. Such latecomers should be asked and get what remains of the one grace period. All ending calls should wait briefly, at most about a second, for forced processes to be gone.

The ending code has two public shapes. `EndProcesses` takes a fixed list of pids, while `EndProcessGroup` and `EndExerciseInstancePrograms` work on a set that can grow while it is being ended. The two growing cases run the same loop of up to five rounds: list the pids, return true if there are none, otherwise hold them and call `endHeld`. The grace passed to `endHeld` is `round == 0 ? graceMs : 0`, and that expression is the first cause of the trouble.

Take `graceMs` = 3000 and a session leader that starts a helper 150 ms after its SIGTERM and exits at 200 ms. Under the present lines, round 0 asks the leader only, and `waitForEnd` returns at about 200 ms because the leader is gone. Round 1 lists the helper and calls `endHeld` with a grace of 0. The helper gets SIGTERM, the wait returns immediately, and SIGKILL follows unless it has already exited. About 2800 ms of the period the caller granted are left, and the helper gets none of them.

The second cause sits at the end of `endHeld`. After the SIGKILL loop it returns `int(asked.size())` straight away. SIGKILL cannot be caught, but the kernel still needs a moment to tear the process down, more so for one with a lot of memory. The round loop does not allow for that moment, so the next listing can still contain a process that is already dying.

With a grace of 0 this matters most, and the job code does call `EndProcessGroup` that way. All five rounds then run back to back with no pause between them. A process that ignores SIGTERM is killed in round 0, may still be listed in the later rounds, and the final `ProcessesOfGroup(group).isEmpty()` can be false. The caller is told that something is left, although it is gone an instant later. Whether this happens depends only on timing, which makes it an unpleasant result to rely on.

The smallest repair would be to pass the remaining time instead of 0 in later rounds. That helps when the first set ends early, as in my example, but not when one old process uses up the whole grace. The helper would only be discovered once round 0 is over, with nothing left to give it. So the set has to be listed again while the wait is still running, not just after it.

Listing during the wait means that the handles of processes already asked must outlive a single round. Otherwise a slow process would receive another SIGTERM on every listing, and some programs treat a second one as a demand to quit without saving. I therefore split `endHeld` into `askToEnd`, which appends to a vector owned by the caller, and `forceToEnd`, which works on that vector. `askToEnd` skips a pid only when a handle for it exists and that handle's process still runs. A pid whose earlier process has exited therefore counts as new.

Inside `askToEnd` I keep the order that `EndProcesses` has today: `holdProcesses` takes all the handles first, and only then does the signalling start. If holding and signalling alternated, ending one process could make the next one exit before it is held, and the returned count would drop. The skip looks only at handles from earlier calls, so the count for a plain list of pids is formed as before. `requestExitCode` is still called before each SIGTERM.

The shared loop becomes `endUntilNone`, which takes a listing function, a check and the grace. It sets one deadline, then lists, asks whatever is new and waits in slices of at most 200 ms until that deadline. `waitForEnd` now takes a deadline instead of a duration, so a slice is simply the earlier of the two times. It still returns as soon as every asked process has ended, so a quick ending does not sit through the rest of a slice. A scan of every process a few times per second for a few seconds is a modest cost.

The polite phase needs a guard against spinning. A listed process can refuse the signal, and then nothing has been asked and nothing is there to wait for, so the loop would list continuously until the deadline. It therefore stops when `askToEnd` returns 0 and no asked process runs. Testing only whether anything runs would be wrong, because a process can exit the moment SIGTERM arrives, and its helper would then lose its grace again. One narrow case remains: if everything just listed vanishes before it is held, the loop moves on to the forced phase early.

The forced phase keeps the limit of five rounds, each of which lists, asks the newcomers and then forces whatever still runs. All five share one deadline of 1000 ms for forced processes to disappear. A separate second per round could add up to five seconds for a process stuck in the kernel, and that is too long for a caller that passes 0. Once the shared second is used up, the remaining rounds still signal but no longer wait.

Under the new lines, the leader in my example is asked at the start and its exit ends the slice at about 200 ms. The next listing finds the helper, which gets SIGTERM and roughly 2800 ms to finish. If it needs 500 ms to save, the call returns true at about 700 ms and no SIGKILL is sent. If it ignores SIGTERM, it is forced at about 3000 ms. For the job case with a grace of 0, the process is asked, then forced after one more listing, and `forceToEnd` waits on its handle. The following listing is then normally empty, and the result is true.

Callers will notice some differences in timing. `EndProcesses` also goes through `forceToEnd`, so after a SIGKILL it returns once the processes are gone, or after about a second at worst. The two set-based calls can take longer than before when a latecomer uses its share of the grace, but the polite phase is still bounded by `graceMs`, apart from the listing already under way. That grace now starts before the first listing instead of after the first signals, which costs it a few milliseconds at most.

What counts as belonging does not change. `EndProcessGroup` passes the same `member` check and `EndExerciseInstancePrograms` the same `carrier` check, and the listing functions are the ones already in use. A run of another boot should still give an empty first list and therefore an immediate true, which an existing test on `EndExerciseInstancePrograms` appears to cover.

A new test should start a session whose leader traps SIGTERM, starts a helper and exits, where the helper's own trap writes a marker file after a short delay. Ending the group with a generous grace should return true, leave no members and leave the marker behind. A second test should end a session that ignores SIGTERM with a grace of 0 and expect true together with an empty `ProcessesOfGroup`. A third should count the SIGTERMs a slow process receives across several slices and expect exactly one.

@@ -23,6 +23,18 @@
 namespace win {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long to wait at most before looking for processes that joined the ones being ended.
+constexpr int kLookAgainMs = 200;
+// How long forced processes may take to be gone: SIGKILL does not end them at once.
+constexpr int kForcedEndMs = 1000;
+
+SteadyClock::time_point fromNow(int ms)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(std::max(0, ms));
+}
 
 // The real user id of a process, -1 when it is gone.
 qint64 ownerOf(qint64 pid)
@@ -109,19 +121,18 @@
     bool m_held = false;
 };
 
-// Waits until every handle's process ended or graceMs passed, on the handles themselves
-// (a pidfd becomes readable when its process ends).
-void waitForEnd(const std::vector<const ProcessHandle*>& handles, int graceMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, graceMs));
+// Waits until every handle's process ended or the deadline passed, on the handles
+// themselves (a pidfd becomes readable when its process ends).
+void waitForEnd(const std::vector<ProcessHandle>& handles, SteadyClock::time_point deadline)
+{
     for (;;) {
         std::vector<pollfd> fds;
         bool withoutFd = false;
-        for (const ProcessHandle* h : handles) {
-            if (h->exited())
+        for (const ProcessHandle& h : handles) {
+            if (h.exited())
                 continue;
-            if (h->fd() >= 0)
-                fds.push_back({h->fd(), POLLIN, 0});
+            if (h.fd() >= 0)
+                fds.push_back({h.fd(), POLLIN, 0});
             else
                 withoutFd = true;
         }
@@ -150,23 +161,38 @@
     return held;
 }
 
-// Asks the held processes to end, waits up to graceMs and forces what is left, every
-// signal through the handle. Returns how many were asked.
-int endHeld(const std::vector<ProcessHandle>& held, const std::function<bool(qint64)>& check, int graceMs,
-            unsigned exitCode)
-{
-    std::vector<const ProcessHandle*> asked;
-    for (const ProcessHandle& h : held) {
+// Asks the processes that pass check to end, every signal through the handle, and adds
+// their handles to asked. A process that was asked in an earlier call and still runs is
+// not asked again. Returns how many were asked now.
+int askToEnd(std::vector<ProcessHandle>& asked, const QList<qint64>& pids,
+             const std::function<bool(qint64)>& check, unsigned exitCode)
+{
+    QList<qint64> unasked;
+    for (const qint64 pid : pids) {
+        const auto same = [pid](const ProcessHandle& h) { return h.pid() == pid && !h.exited(); };
+        if (std::none_of(asked.begin(), asked.end(), same))
+            unasked << pid;
+    }
+    const std::size_t before = asked.size();
+    std::vector<ProcessHandle> held = holdProcesses(unasked, check);
+    for (ProcessHandle& h : held) {
         detail::requestExitCode(h.pid(), exitCode);
         if (h.signal(SIGTERM, [&] { return check(h.pid()); }))
-            asked.push_back(&h);
-    }
-    waitForEnd(asked, graceMs);
-    for (const ProcessHandle* h : asked) {
-        if (!h->exited())
-            h->signal(SIGKILL, [&] { return check(h->pid()); });
-    }
-    return int(asked.size());
+            asked.push_back(std::move(h));
+    }
+    return int(asked.size() - before);
+}
+
+// Forces what still runs of the asked processes and waits until it is gone, at most
+// until the deadline.
+void forceToEnd(const std::vector<ProcessHandle>& asked, const std::function<bool(qint64)>& check,
+                SteadyClock::time_point deadline)
+{
+    for (const ProcessHandle& h : asked) {
+        if (!h.exited())
+            h.signal(SIGKILL, [&] { return check(h.pid()); });
+    }
+    waitForEnd(asked, deadline);
 }
 
 // A running process of the caller's user, not the caller.
@@ -206,6 +232,37 @@
         return false;
     const QList<QByteArray> environment = detail::ReadProcFile(pid, "environ").split('\0');
     return environment.contains(entry);
+}
+
+// Ends the processes that list gives until it gives none; true when none is left. What
+// joins them while they are asked to end is asked too and has the rest of graceMs.
+bool endUntilNone(const std::function<QList<qint64>()>& list, const std::function<bool(qint64)>& check,
+                  int graceMs)
+{
+    const auto runs = [](const ProcessHandle& h) { return !h.exited(); };
+    std::vector<ProcessHandle> asked;
+    const SteadyClock::time_point grace = fromNow(graceMs);
+    do {
+        const QList<qint64> pids = list();
+        if (pids.isEmpty())
+            return true;
+        // Nothing to wait for: the listed ones are just gone or take no signal.
+        if (askToEnd(asked, pids, check, 0) == 0 && std::none_of(asked.begin(), asked.end(), runs))
+            break;
+        waitForEnd(asked, std::min(grace, fromNow(kLookAgainMs)));
+    } while (SteadyClock::now() < grace);
+
+    // One deadline for all rounds, so that a process that does not go holds up the
+    // caller only once.
+    const SteadyClock::time_point forced = fromNow(kForcedEndMs);
+    for (int round = 0; round < 5; ++round) {
+        const QList<qint64> pids = list();
+        if (pids.isEmpty())
+            return true;
+        askToEnd(asked, pids, check, 0);
+        forceToEnd(asked, check, forced);
+    }
+    return list().isEmpty();
 }
 
 } // namespace
@@ -268,8 +325,11 @@
 
 int EndProcesses(const QList<qint64>& pids, int graceMs, unsigned exitCode)
 {
-    const std::vector<ProcessHandle> held = holdProcesses(pids, ownProcess);
-    return endHeld(held, ownProcess, graceMs, exitCode);
+    std::vector<ProcessHandle> asked;
+    const int count = askToEnd(asked, pids, ownProcess, exitCode);
+    waitForEnd(asked, fromNow(graceMs));
+    forceToEnd(asked, ownProcess, fromNow(kForcedEndMs));
+    return count;
 }
 
 ProcessGroup GetProcessGroup(qint64 pid)
@@ -298,13 +358,7 @@
 {
     const auto member = [&](qint64 pid) { return groupMember(pid, group); };
     // What the processes start while they are asked to end joins the session too.
-    for (int round = 0; round < 5; ++round) {
-        const QList<qint64> pids = ProcessesOfGroup(group);
-        if (pids.isEmpty())
-            return true;
-        endHeld(holdProcesses(pids, member), member, round == 0 ? graceMs : 0, 0);
-    }
-    return ProcessesOfGroup(group).isEmpty();
+    return endUntilNone([&] { return ProcessesOfGroup(group); }, member, graceMs);
 }
 
 QList<qint64> ProcessesOfExerciseInstance(const QString& instanceDir, const ProcessMark& run)
@@ -324,13 +378,7 @@
 {
     const QByteArray entry = instanceEntry(instanceDir);
     const auto carrier = [&](qint64 pid) { return carriesInstance(pid, entry, run); };
-    for (int round = 0; round < 5; ++round) {
-        const QList<qint64> pids = ProcessesOfExerciseInstance(instanceDir, run);
-        if (pids.isEmpty())
-            return true;
-        endHeld(holdProcesses(pids, carrier), carrier, round == 0 ? graceMs : 0, 0);
-    }
-    return ProcessesOfExerciseInstance(instanceDir, run).isEmpty();
+    return endUntilNone([&] { return ProcessesOfExerciseInstance(instanceDir, run); }, carrier, graceMs);
 }
 
 } // namespace win
